bench_drvarden_export always times both programs, both waveforms and both formats. Somebody working on, say, the FLAC export of a sweep still waits for every WAV figure and every square wave run before seeing the one that matters. Please let the user narrow a run with `--program basic|own`, `--waveform square|sine` and `--format wav|flac`, in any combination. Whatever is left out should be neither timed nor reported, and a missing or unknown name should be refused with a message. Without these options the output should read as it does today. `--day` need not heed them.

The benchmark walks a fixed grid. The outer loop takes the basic and the own program, the inner loop takes square and sine, and the body times the WAV export and the FLAC export in every round. The only switch that reduces the work of a round is `ExportOnly`, which drops the comparisons with `cp` and `flac` but still times eight combinations of program, waveform and format.

The cost is easy to count from these lines. With `Rounds` at its initial 3, each of the four pairs of program and waveform runs four measured steps per round, which makes 48 in total. The own program is also twice as long as the basic one: an hour of frames at four bytes each is about 635 MB as WAV, against about 318 MB. Somebody who changes only the FLAC path for sweeps needs six of those 48 measurements.

The three dimensions already have names in the code. `TBenchProgram` carries "basic" and "own", the inner loop pairs "square" and "sine" with their waveform numbers, and the formats are WAV and FLAC. I therefore want one option per dimension, each taking one of two names. A single option with a combined case string such as "own sine" would need its own small syntax, and it would make it awkward to ask for both waveforms of one program.

Since the three options behave alike, I describe each with a small `TChoice`: the option's spelling, its two names, and the value taken, which is empty until the user gives one. `Times` answers whether a given name is wanted, and an empty value means both are. This keeps the default run complete without a separate "all" value, and the loops can ask with the very names they already print.

Parsing deserves more care than a silent fallback. If a typo such as `--format falc` were ignored, the tool would start the full set of measurements, exactly what the user tried to avoid. `Take` therefore accepts only the two names and otherwise prints which ones the option takes, after which `main` returns 1. An empty string is refused as well, so it cannot be mistaken for "no choice".

The missing value is covered by the same check. When the option is the last argument, `argv[++I]` reads `argv[argc]`, which the language guarantees to be a null pointer, and `Take` tests for null before it compares. Because `main` returns straight away in that case, the index never goes on past the end. All of this happens inside the argument loop, before any measurement begins. If an option is given twice, the later name wins.

Skipping a program or a waveform is simple: a `continue` at the top of the inner body suffices, because each pass builds its own vectors and prints its own results. The format needs more thought, because the two halves of the body are not independent. The `flac` command encodes the file `Wav`, and today that file exists only because the WAV export has just been timed.

So with `--format flac` and the comparison still on, the WAV file has to come from somewhere. I export it once per pair of program and waveform before the rounds start, outside any timing. Writing it in every round would be wasted work, since the `flac` command only reads it. With `--export-only` no command reads the WAV, so it is not written at all. In the other direction, `--format wav` never runs `flac`, so such a run does not need that command installed.

That untimed export can fail, for instance on a full disk. `Seconds` would probably stop the process with a message about a measured step, which would be misleading here because this step is not measured. I check the result directly, remove the folder and return 1. `Export` probably reports the cause on its own, so I add no second message.

The reporting has to follow the same choice. `Median` is called on all four vectors today, or on two of them under `ExportOnly`, and it probably indexes into the sorted values, so it must not be handed an empty vector. The line comparing FLAC sizes also calls `fs::file_size` on both FLAC files, which would throw if neither had been written. Each printed line is therefore tied to the format whose measurements it uses.

For the default run I keep the order of the output: the FLAC size line first, then the WAV report, then the FLAC report. Under `ExportOnly`, the single `printf` that writes two lines becomes two calls with the same format for each line, so the text stays the same. The opening line is split into one part per program plus the closing count of rounds. Joined together, the parts give the present sentence, while a run restricted to one program no longer announces the other.

As an example, take `--program own --waveform sine --format flac`. Today none of these words matches an option that these lines handle, and the full set of 48 measured steps would probably run. Afterwards the opening line reads "own program, 12 steps: 635 MB as WAV; 3 rounds, medians". One untimed WAV export follows, then three rounds of the FLAC export and the `flac` command, and the output ends with the "own sine" size line and a single FLAC report.

As a second example, `--format wav --export-only` with the default rounds runs twelve WAV exports, three for each of the four pairs, and prints four lines after the opening one. Adding `--format flac` at the end of the same command switches it to twelve FLAC exports, with no WAV written. `--format` with nothing after it prints "bench_drvarden_export: --format takes wav or flac" and ends with status 1.

`--day` measures one fixed case, a sine exported as FLAC, so narrowing it would mean nothing, and I state in the header comment that it takes no notice of the three options. A check of this change should compare the wording and order of a default run with the present output, and try each format alone with and without `--export-only`. The refused values belong in it too: an unknown name, an empty one and a missing one.

@@ -18,7 +18,14 @@
 // sine, is exported once as FLAC (a WAV file cannot hold it) and its length
 // read back with metaflac.
 //
+// With --program, --waveform or --format only the program, the waveform or
+// the format named is timed and reported; without them, both of each. For
+// the flac command the WAV file is still exported, once and untimed, when
+// --format flac leaves the WAV figures out. --day takes no notice of them.
+//
 // Usage: bench_drvarden_export [--rounds N] [--folder DIR] [--export-only] [--day]
+//                              [--program basic|own] [--waveform square|sine]
+//                              [--format wav|flac]
 #include "DDFS.h"
 #include "ProgramExport.h"
 
@@ -98,6 +105,31 @@
     return Error.empty();
 }
 
+// An option that narrows the run to one of two names.
+struct TChoice {
+    const char* Option;
+    const char* First;
+    const char* Second;
+    std::string Value; // the name given; empty while there is none
+
+    // Whether what Name stands for is timed: everything is until a name is
+    // given.
+    bool Times(const char* Name) const { return Value.empty() || Value == Name; }
+};
+
+// Takes Name, the argument after the choice's option (null when there is
+// none). False, with a message, when it is not one of the choice's names.
+bool Take(TChoice& Choice, const char* Name) {
+    if (Name == nullptr ||
+        (std::strcmp(Name, Choice.First) != 0 && std::strcmp(Name, Choice.Second) != 0)) {
+        std::fprintf(stderr, "bench_drvarden_export: %s takes %s or %s\n", Choice.Option,
+                     Choice.First, Choice.Second);
+        return false;
+    }
+    Choice.Value = Name;
+    return true;
+}
+
 void Report(const char* What, double Ours, double Theirs, const char* TheirName, double Target) {
     const double Ratio = Ours / Theirs;
     std::printf("%-24s %8.2f s   %-16s %8.2f s   ratio %5.2f  (target <= %.2f: %s)\n", What, Ours,
@@ -111,8 +143,19 @@
     std::string Base = "/var/tmp";
     bool ExportOnly = false;
     bool Day = false;
+    TChoice ProgramChoice{"--program", "basic", "own", {}};
+    TChoice WaveformChoice{"--waveform", "square", "sine", {}};
+    TChoice FormatChoice{"--format", "wav", "flac", {}};
     for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--export-only") == 0)
+        TChoice* Given = nullptr;
+        for (TChoice* Choice : {&ProgramChoice, &WaveformChoice, &FormatChoice})
+            if (std::strcmp(argv[I], Choice->Option) == 0)
+                Given = Choice;
+        if (Given != nullptr) {
+            // argv[argc] is null: a missing name is refused as well.
+            if (!Take(*Given, argv[++I]))
+                return 1;
+        } else if (std::strcmp(argv[I], "--export-only") == 0)
             ExportOnly = true;
         else if (std::strcmp(argv[I], "--day") == 0)
             Day = true;
@@ -154,30 +197,47 @@
     const fs::path Flac = Folder / "program.flac";
     const fs::path ByFlac = Folder / "byflac.flac";
 
-    std::printf("basic program, %zu steps of %llu frames: %.0f MB as WAV; own program, %zu "
-                "steps: %.0f MB as WAV; %d rounds, medians\n",
-                std::size(BasicProgram), static_cast<unsigned long long>(StepFrames),
-                (44.0 + 4.0 * StepFrames * std::size(BasicProgram)) / 1e6,
-                OwnProgram().Steps.size(), (44.0 + 4.0 * FramesOfMs(OwnProgram().Ms())) / 1e6,
-                Rounds);
+    const bool TimeWav = FormatChoice.Times("wav");
+    const bool TimeFlac = FormatChoice.Times("flac");
+    if (ProgramChoice.Times("basic"))
+        std::printf("basic program, %zu steps of %llu frames: %.0f MB as WAV; ",
+                    std::size(BasicProgram), static_cast<unsigned long long>(StepFrames),
+                    (44.0 + 4.0 * StepFrames * std::size(BasicProgram)) / 1e6);
+    if (ProgramChoice.Times("own"))
+        std::printf("own program, %zu steps: %.0f MB as WAV; ", OwnProgram().Steps.size(),
+                    (44.0 + 4.0 * FramesOfMs(OwnProgram().Ms())) / 1e6);
+    std::printf("%d rounds, medians\n", Rounds);
     for (const TBenchProgram& Program : {TBenchProgram{"basic", false}, TBenchProgram{"own", true}})
         for (const auto& [Wave, Waveform] :
              {std::pair{"square", DDFS::wfSquare}, std::pair{"sine", DDFS::wfSine}}) {
+            if (!ProgramChoice.Times(Program.Name) || !WaveformChoice.Times(Wave))
+                continue;
             const std::string Name = std::string(Program.Name) + " " + Wave;
             std::vector<double> WavExport, CopySync, FlacExport, FlacCommand;
+            // The flac command encodes the exported WAV: when its export is
+            // not timed, it is written here, once for all rounds.
+            if (!TimeWav && !ExportOnly &&
+                !Export(Wav, Program, Waveform, DrVarden::TFileFormat::Wav)) {
+                fs::remove_all(Folder);
+                return 1;
+            }
             for (int R = 0; R < Rounds; ++R) {
-                WavExport.push_back(Seconds(
-                    [&] { return Export(Wav, Program, Waveform, DrVarden::TFileFormat::Wav); }));
-                if (!ExportOnly) {
+                if (TimeWav)
+                    WavExport.push_back(Seconds([&] {
+                        return Export(Wav, Program, Waveform, DrVarden::TFileFormat::Wav);
+                    }));
+                if (TimeWav && !ExportOnly) {
                     CopySync.push_back(Seconds([&] {
                         return Shell("cp '" + Wav.string() + "' '" + Copy.string() + "' && sync '" +
                                      Copy.string() + "'");
                     }));
                     fs::remove(Copy);
                 }
-                FlacExport.push_back(Seconds(
-                    [&] { return Export(Flac, Program, Waveform, DrVarden::TFileFormat::Flac); }));
-                if (!ExportOnly)
+                if (TimeFlac)
+                    FlacExport.push_back(Seconds([&] {
+                        return Export(Flac, Program, Waveform, DrVarden::TFileFormat::Flac);
+                    }));
+                if (TimeFlac && !ExportOnly)
                     FlacCommand.push_back(Seconds([&] {
                         return Shell("flac -s -f -o '" + ByFlac.string() + "' '" + Wav.string() +
                                      "'");
@@ -186,16 +246,21 @@
             const std::string WavWhat = Name + " WAV export";
             const std::string FlacWhat = Name + " FLAC export";
             if (ExportOnly) {
-                std::printf("%-24s %8.2f s\n%-24s %8.2f s\n", WavWhat.c_str(), Median(WavExport),
-                            FlacWhat.c_str(), Median(FlacExport));
+                if (TimeWav)
+                    std::printf("%-24s %8.2f s\n", WavWhat.c_str(), Median(WavExport));
+                if (TimeFlac)
+                    std::printf("%-24s %8.2f s\n", FlacWhat.c_str(), Median(FlacExport));
                 continue;
             }
-            std::printf("%s: FLAC %.1f MB by the export, %.1f MB by flac\n", Name.c_str(),
-                        static_cast<double>(fs::file_size(Flac)) / 1e6,
-                        static_cast<double>(fs::file_size(ByFlac)) / 1e6);
-            Report(WavWhat.c_str(), Median(WavExport), Median(CopySync), "cp + sync", 1.5);
-            Report(FlacWhat.c_str(), Median(FlacExport), Median(FlacCommand), "flac (level 5)",
-                   1.0);
+            if (TimeFlac)
+                std::printf("%s: FLAC %.1f MB by the export, %.1f MB by flac\n", Name.c_str(),
+                            static_cast<double>(fs::file_size(Flac)) / 1e6,
+                            static_cast<double>(fs::file_size(ByFlac)) / 1e6);
+            if (TimeWav)
+                Report(WavWhat.c_str(), Median(WavExport), Median(CopySync), "cp + sync", 1.5);
+            if (TimeFlac)
+                Report(FlacWhat.c_str(), Median(FlacExport), Median(FlacCommand),
+                       "flac (level 5)", 1.0);
         }
     fs::remove_all(Folder);
     return 0;
